The setup hint for ONNX Runtime problems tells the user to set ORT_DYLIB_PATH even when that variable is already set to an unusable value. Someone with a mistyped path gets advice they have already followed. When the value is a relative path, leads to no file or names a directory, the hint should also quote it and say what is wrong. Otherwise the text should stay as it is.

The hint ends with an `export ORT_DYLIB_PATH=...` example, followed by a paragraph saying where to set the variable and mentioning the in-app download. These are fixed sentences, and nothing near them looks at what the variable holds now. A user who has exported a wrong path therefore reads an instruction that seems already done, and the mistake itself is never named. The not-found error in `locate.cpp` goes through `runtime_load_error`, so this text is probably what such a user sees.

I want a small helper in the anonymous namespace that reads the variable and returns one sentence, or an empty string when there is nothing to report. `runtime_load_error` then adds that sentence as a last paragraph. Rewriting the existing paragraphs for the case where the variable is set would also work, but callers and tests may look for the present wording, so adding after it is safer. I also prefer not to quote every value that is set. `session.cpp` passes model load failures through the same function, and there a correct library path has nothing to do with the failure.

Take ORT_DYLIB_PATH set to `/opt/ort/libonnxruntime.so` with no file at that path. At present the hint ends with "which installs the library into the models folder." With the helper, a blank line follows and then: ORT_DYLIB_PATH is already set to "/opt/ort/libonnxruntime.so", where no file exists. Correct that value before launching again. For the value `lib/libonnxruntime.so`, the middle of the sentence reads "which is not an absolute path" instead.

The relative case has to be tested first, because looking up a relative path would give an answer that depends on the working directory. An unset variable and an empty one both give no sentence, since there is no path to quote. For absolute paths I use the `std::filesystem::status` overload that takes an `std::error_code`, so building an error text cannot itself throw because of a failed look-up. Just two results lead to a sentence: `not_found` and `directory`. If the status cannot be determined, for example because a parent directory may not be searched, the helper stays silent rather than claim that the file is missing. A regular file also gives no sentence, because this check cannot tell whether it is a usable library. A symbolic link is followed, so a link to an existing library counts as a file and a dangling one as missing.

A test should set the variable to a relative path, to an absent absolute path and to a directory, and check that the quoted value and the matching reason come after the existing hint. It should also check that an unset variable, an empty value and an existing file leave the text exactly as it is today. The present test input "OnnxRuntime gave up" suits all of these. Each case should restore the variable afterwards, because other tests in the same process may depend on it.

@@ -39,6 +39,35 @@
 
 namespace {
 constexpr std::string_view kLogTarget = "vornelic_core::mlrt";
+constexpr const char* kLibraryPathVariable = "ORT_DYLIB_PATH";
+
+// One sentence on what is wrong with the library path the environment already holds; "" when the
+// variable is unset or empty, or when no fault can be named.
+std::string library_path_remark() {
+  const char* value = std::getenv(kLibraryPathVariable);
+  if (!value || !*value) return {};
+  const std::filesystem::path path(value);
+  std::string_view fault;
+  if (path.is_relative()) {
+    // Tested before the file is looked up, since that answer would depend on the working directory.
+    fault = "which is not an absolute path";
+  } else {
+    std::error_code ec;
+    switch (std::filesystem::status(path, ec).type()) {
+      case std::filesystem::file_type::not_found:
+        fault = "where no file exists";
+        break;
+      case std::filesystem::file_type::directory:
+        fault = "which is a directory, not the library file";
+        break;
+      default:
+        // A file, or a path whose status cannot be read: nothing certain to say.
+        return {};
+    }
+  }
+  return fmt::format("{} is already set to \"{}\", {}. Correct that value before launching again.",
+                     kLibraryPathVariable, value, fault);
+}
 }  // namespace
 
 void disable_runtime_telemetry() {
@@ -70,6 +99,11 @@
   message += "\n\n";
   message += "Set it in the environment that starts Vornelic (a shell profile counts only for the shells that "
              "read it), or use the in-app model download, which installs the library into the models folder.";
+  // Advice to set the variable does not help a user who has set it to a wrong path.
+  if (const std::string remark = library_path_remark(); !remark.empty()) {
+    message += "\n\n";
+    message += remark;
+  }
   return message;
 }
 
